In cache_stat_t::statistics, each of the four size fields repeats the same pair of statements, so the size format is spelled out four times and one field can drift from the others. State that format in one place and keep the resulting text exactly as it is today.

The middle of statistics() builds four fields: vsize, rsize, mvsize and mrsize. Each takes two statements, one that appends a literal such as ", vsize: " and one that appends kilobytes(vsize, true). The only things that differ are the label and the member. The true argument, which asks for the trailing B, is therefore repeated four times. If someone changes it for one field and misses another, the line mixes two size styles and still compiles. The label and its member also sit on separate lines, which makes a mismatch between names as close as rsize and mrsize easy to overlook.

I want a small file-local function that takes the label, the size and the target string, and appends the label followed by kilobytes(size, true). Each field then becomes one call with its label beside its member. An unnamed namespace keeps the function out of the exported interface, so the header stays as it is. A loop over a table of labels and values would also remove the repetition, but it needs an extra structure for four fixed fields and reads less directly. I leave the counts and percentages alone: they go through add_number_to_string with different casts, and the percentages carry a "%" in the surrounding literals, so they do not share this shape.

The label has to keep its leading comma and blank, because the function adds no separator of its own. With vsize at 1536, the present statements append ", vsize: " and then "1.5KB", and the new call appends the same ", vsize: 1.5KB". With mrsize also at 1536, both forms give ", mrsize: 1.5KB". The size parameter is q_uint64_t, the type the four members already have, so kilobytes receives the same value as before.

The order of the fields must not move, since the header documents the whole line and a test already calls statistics(). A useful test compares the complete text with four different sizes, so that a swapped label or member shows up at once.

@@ -68,6 +68,16 @@
 }  // namespace runtime
 }  // namespace kern
 
+namespace {
+
+// Appends the label, then the size as kilobytes(size, true).
+void add_size_to_string(char const* label, q_uint64_t size, std::string& out) {
+    out += label;
+    out += kilobytes(size, true);
+}
+
+}  // namespace
+
 int cache_stat_t::calculate_statistics() noexcept {
     if (vsize > mvsize) mvsize = vsize;
     if (rsize > mrsize) mrsize = rsize;
@@ -87,14 +97,10 @@
     add_number_to_string(static_cast<unsigned long long>(hits), line);
     line += ", calls: ";
     add_number_to_string(static_cast<unsigned long long>(calls), line);
-    line += ", vsize: ";
-    line += kilobytes(vsize, true);
-    line += ", rsize: ";
-    line += kilobytes(rsize, true);
-    line += ", mvsize: ";
-    line += kilobytes(mvsize, true);
-    line += ", mrsize: ";
-    line += kilobytes(mrsize, true);
+    add_size_to_string(", vsize: ", vsize, line);
+    add_size_to_string(", rsize: ", rsize, line);
+    add_size_to_string(", mvsize: ", mvsize, line);
+    add_size_to_string(", mrsize: ", mrsize, line);
     line += ", saved: ";
     add_number_to_string(static_cast<int>(saved), line);
     line += "%, msaved: ";
